When a remembered setting cannot be read at start, the window says nothing. The field keeps what it has, or a password box comes up empty, and the user cannot tell a damaged setting from one never stored. The next save then replaces the stored value. Please let the affected field say, in its tool tip, that its stored value could not be read and why. This includes a stored password that is not in a valid form. The field's own tool tip should return once the value is read or written successfully. What is loaded and stored must not change, and a program without a settings store should show no such message.

`LoadSettings` runs each key through `Tolerant`, which catches `Error` and does nothing with it. That is right for robustness, because one bad key must not stop the others, but it also discards the only information about what went wrong. The user sees an empty box or an unchanged check box, exactly as if the setting had never been stored.

The silence has a cost, because `SaveSettings` writes the current content of the fields without knowing which of them failed to load. A group address that could not be read is therefore replaced by whatever the box holds at the next save. I do not want to block that save, since it is also how a damaged setting gets repaired. The user should have a chance to notice first and type the right value.

The passwords have a second silent path that never reaches the `catch`. According to its header, `Unscramble` returns an empty string when the stored form is not valid, so `LoadSettings` simply puts that empty string into the box. No `Error` is thrown, and reporting only caught errors would miss this case. An empty result from a stored text that is not empty is the sign of it, because scrambling turns each character into a group of digits and an empty password gives no groups.

I considered a message box, but loading is a step of opening the window, and a modal question there would hold up the start, once per bad key in the worst case. Having `LoadSettings` return a list of failures would need a changed declaration and a caller that displays the list. A tool tip on the affected field needs neither. It also puts the message where the user has to act, and the reason is already in the `Error` text.

A field may have a tool tip of its own, so I must not lose it. `ShowNote` keeps the current tip in a dynamic property of the widget before setting the message, and `ClearNote` puts it back and drops the property. An empty tip is stored as a valid `QVariant`, so the `isValid` check separates "no note is shown" from "the field had no tip". The field version of `Tolerant` calls `ClearNote` before each read, so repeated loading never saves a note as if it were the field's own tip.

Take a store that holds the boolean true under "Last Group Address" and hands it back as it is. `ReadText` finds no string in the variant and throws `Error` 13 with the text `"Last Group Address" is not a text`. Today `Tolerant` swallows this, and `txtGroup` keeps its content and its tip. With the change the content is still kept, but the tip reads "The stored value could not be read." followed by that text on a second line.

Now take the text "zz" stored under "Password", which is not made of groups of four hexadecimal digits. Today `Unscramble` yields an empty string, `txtPassword` is emptied and nothing else happens. `ReadPassword` still empties the box, and only then throws an `Error` saying `"Password" is not a valid stored password`, which becomes the tip. I keep the `setText` before the throw on purpose, so that the box ends up with the same content as before. A stored empty text means there is no password, and it gets no message.

The reason goes on its own line for a technical cause as well. Qt decides whether a tip is rich text by looking for something like a tag before the first line break. The first line is fixed text, so an angle bracket in a store's error description cannot turn the tip into markup. The message contains the fixed first line and the description, and `ReadPassword` puts no part of the stored text into its own error.

On saving, the note should go once the stored value has been replaced, because it is no longer true. `WriteText` therefore takes the field too, and `WriteFlag` already has its check box, which only has to lose its `const`. Both clear the note only when the store sets `written`. A failed write is still not reported, as today, but it leaves an existing note standing. Typing in the field does not clear the note, since the stored value is still unreadable at that moment.

Creating the store keeps the plain `Tolerant` without a field. If there is no store, there is no stored value that could be damaged, and the same message on every field would only confuse. An `Error` from `NewStore` in `SaveSettings` still reaches the caller, and so does one from `WriteValue`. The section, the keys, the value kinds and the defaults passed to the store all stay as they are.

A test should load a window from a store with one value of the wrong type and check that this field's tip contains the error text, while a neighbouring field is loaded and has its usual tip. A second case should cover a malformed stored password: an empty box plus the message. A third should give a field its own tip, make its read fail, then save successfully and expect the original tip back. It is also worth checking that absent keys and a missing store leave all tips alone.

@@ -3,6 +3,8 @@
 // two passwords scrambled.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 #include "Error.h"
 #include "SettingsStore.h"
@@ -15,13 +17,31 @@
 
 const char* const kSection = "";
 
+// The widget property that keeps a field's own tool tip while a note stands in its place.
+const char* const kOwnToolTip = "qvOwnToolTip";
+
+// Says in the tool tip of `field` that its stored value could not be read, and why.
+void ShowNote(QWidget* field, const Error& why) {
+    field->setProperty(kOwnToolTip, field->toolTip());
+    // Qt looks for rich text before the first line break only, so the reason is shown as it is.
+    field->setToolTip(QStringLiteral("The stored value could not be read.\n") + QString::fromUtf8(why.what()));
+}
+
+// Gives `field` its own tool tip back; does nothing when it carries no note.
+void ClearNote(QWidget* field) {
+    const QVariant own = field->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    field->setToolTip(own.toString());
+    field->setProperty(kOwnToolTip, QVariant());
+}
+
 std::unique_ptr<SettingsStore> NewStore() {
     if (!App().MakeSettingsStore) throw Error(429, "This program has no settings store");
     return App().MakeSettingsStore();
 }
 
 // The default is an empty string. A stored value that is not text throws `Error`, which
-// `LoadSettings` swallows for that key alone.
+// `LoadSettings` turns into a note at that key's field.
 QString ReadText(SettingsStore& store, const char* key) {
     bool found = false;
     const SettingValue value = store.ReadValue(kSection, key, skText, std::string(), App(), true, found);
@@ -40,19 +60,42 @@
     return *flag;
 }
 
-// The `written` flag is ignored, so a failed write goes unnoticed.
-void WriteText(SettingsStore& store, const char* key, const std::string& text) {
+// A stored form that is not valid empties the box, and then throws so that the user is told.
+void ReadPassword(SettingsStore& store, const char* key, QLineEdit* box) {
+    const std::string stored = ReadText(store, key).toStdString();
+    const std::string password = Unscramble(stored);
+    box->setText(QString::fromStdString(password));
+    if (password.empty() && !stored.empty())
+        throw Error(13, std::string("\"") + key + "\" is not a valid stored password");
+}
+
+// The `written` flag only decides whether the note of `field` goes; a failed write is not reported.
+void WriteText(SettingsStore& store, const char* key, const std::string& text, QWidget* field) {
     bool written = false;
     store.WriteValue(kSection, key, skText, text, App(), true, written);
+    if (written) ClearNote(field);
 }
 
-void WriteFlag(SettingsStore& store, const char* key, const QCheckBox* box) {
+void WriteFlag(SettingsStore& store, const char* key, QCheckBox* box) {
     bool written = false;
     // Only a ticked box is true; the grey state counts as not ticked.
     store.WriteValue(kSection, key, skBoolean, box->checkState() == Qt::Checked, App(), true, written);
+    if (written) ClearNote(box);
 }
 
-// A failing read leaves its field as it is; the other keys are still read.
+// Reads the stored value of `field`. A failing read puts a note at the field; the other keys are
+// still read.
+template <typename Step>
+void Tolerant(QWidget* field, Step step) {
+    ClearNote(field);
+    try {
+        step();
+    } catch (const Error& why) {
+        ShowNote(field, why);
+    }
+}
+
+// The same for a step that belongs to no field: its failure is not shown.
 template <typename Step>
 void Tolerant(Step step) {
     // Only `Error` is caught; any other exception still propagates out of `LoadSettings`.
@@ -70,30 +113,33 @@
     std::unique_ptr<SettingsStore> store;
     Tolerant([&] { store = NewStore(); });
     if (!store) return;
-    Tolerant([&] { txtEMail->setText(ReadText(*store, "E-Mail")); });
+    Tolerant(txtEMail, [&] { txtEMail->setText(ReadText(*store, "E-Mail")); });
     // The stored form is unscrambled before it is shown, as the counterpart of `Scramble` in
     // `SaveSettings`.
-    Tolerant([&] { txtPassword->setText(QString::fromStdString(Unscramble(ReadText(*store, "Password").toStdString()))); });
-    Tolerant([&] { txtGroup->setText(ReadText(*store, "Last Group Address")); });
-    Tolerant([&] { txtPassword2->setText(QString::fromStdString(Unscramble(ReadText(*store, "Password 2").toStdString()))); });
+    Tolerant(txtPassword, [&] { ReadPassword(*store, "Password", txtPassword); });
+    Tolerant(txtGroup, [&] { txtGroup->setText(ReadText(*store, "Last Group Address")); });
+    Tolerant(txtPassword2, [&] { ReadPassword(*store, "Password 2", txtPassword2); });
     // With no stored value, anonymous access starts ticked, which leaves the e-mail and password
     // boxes disabled.
-    Tolerant([&] { chkAnonymous->setChecked(ReadFlag(*store, "Anonymous Access", true)); });
-    Tolerant([&] { chkAddDateTimeToFileName->setChecked(ReadFlag(*store, "Add Date Time To File Name", false)); });
-    Tolerant([&] { chkApplyNTFSCompression->setChecked(ReadFlag(*store, "Apply NTFS Compression", false)); });
-    Tolerant([&] { chkIncrementalBackup->setChecked(ReadFlag(*store, "Incremental Backup", false)); });
+    Tolerant(chkAnonymous, [&] { chkAnonymous->setChecked(ReadFlag(*store, "Anonymous Access", true)); });
+    Tolerant(chkAddDateTimeToFileName,
+             [&] { chkAddDateTimeToFileName->setChecked(ReadFlag(*store, "Add Date Time To File Name", false)); });
+    Tolerant(chkApplyNTFSCompression,
+             [&] { chkApplyNTFSCompression->setChecked(ReadFlag(*store, "Apply NTFS Compression", false)); });
+    Tolerant(chkIncrementalBackup,
+             [&] { chkIncrementalBackup->setChecked(ReadFlag(*store, "Incremental Backup", false)); });
 }
 
 // Unlike loading, nothing here is tolerated: an `Error` from `NewStore` reaches the caller, and no
 // key is written.
 void frmMain::SaveSettings() {
     const std::unique_ptr<SettingsStore> store = NewStore();
-    WriteText(*store, "E-Mail", txtEMail->text().toStdString());
+    WriteText(*store, "E-Mail", txtEMail->text().toStdString(), txtEMail);
     // Both passwords are scrambled before storage, so `LoadSettings` must unscramble them with the
     // matching function.
-    WriteText(*store, "Password", Scramble(txtPassword->text().toStdString()));
-    WriteText(*store, "Last Group Address", txtGroup->text().toStdString());
-    WriteText(*store, "Password 2", Scramble(txtPassword2->text().toStdString()));
+    WriteText(*store, "Password", Scramble(txtPassword->text().toStdString()), txtPassword);
+    WriteText(*store, "Last Group Address", txtGroup->text().toStdString(), txtGroup);
+    WriteText(*store, "Password 2", Scramble(txtPassword2->text().toStdString()), txtPassword2);
     WriteFlag(*store, "Anonymous Access", chkAnonymous);
     WriteFlag(*store, "Add Date Time To File Name", chkAddDateTimeToFileName);
     WriteFlag(*store, "Apply NTFS Compression", chkApplyNTFSCompression);
